The check that dragging the edges and corners of a sizing border sizes the main window runs only in the cell rendition. In pixels the border has its own thickness and the title bar lies inside it, so a mistake there would go unnoticed by this table. Run the same edge and corner cases, including the one past the minimum width, in both renditions. Also cover the top edge, which moves the frame in cells but should size it in pixels, and check in both renditions that dragging the title bar moves the main window.

The table in `EveryEdgeAndCornerOfTheSizingBorderSizes` is a `TEST_F` on `PlacementTest`, and `PlacementTest` is an alias for `PlacementIn<HeadlessPm>`. It therefore runs only where one unit is one character cell. The comment above the fixture says so directly: typed tests run in cells and in pixels, but the table of edges runs in cells alone. This is the gap I want to close.

The gap matters because the two renditions differ exactly here. `metrics.h` says that a terminal's title bar stands in the top border line, while a window's title bar lies inside the border. `frame.h` says the same of `TitleBarRect` for the terminal: there it is the whole top border line. Finding which edge a press falls on is therefore a different question in pixels, where the border can be several units thick, and the table asks it only for a border one cell thick.

Changing the macro to `TYPED_TEST` is not enough, because the numbers are raw units. `Reset` passes 1, 1, 70 and 24 straight to `WinSetWindowPos`, and its comment admits that this place suits only the cell rendition. Assume a system font cell of 8 x 16 pixels. `Reset` would then ask for a frame of 70 x 24 pixels, while the smallest frame the keyboard test accepts is 12 x 4 cells, which is 96 x 64 pixels. The starting place would already be wrong before any drag.

The press points have the same problem. The "right" case presses at column 70 and row 10. With that font, the main window at (1, 1) with 70 columns spans pixels 8 to 567, so an x of 70 lies well inside the frame and nowhere near its right border. Converting 70 with `CellsWide` does not help either, because it gives 560, the left pixel of the last column. Whether that pixel still belongs to the border depends on the border's thickness, and the test should not depend on that.

So I describe each case by which edge it takes and how far the mouse goes, and I derive the press point from the frame's actual place. A new fixture helper, `DragEdge`, takes a side of -1, 0 or 1 for left, middle or right, and a level of -1, 0 or 1 for bottom, middle or top. It presses the outermost unit of that edge. The distances are whole cells, converted with `CellsWide` and `CellsHigh`. The outermost pixel belongs to the border whatever its thickness, and at a corner it is outermost in both directions.

An alternative is to keep the cell table and add a second one with pixel numbers. I reject this because the font's cell size is not fixed in the test, and because two tables would repeat the same eight expectations. Another alternative is to read `BorderWidth` and press in the middle of the border. That would work, but it ties the press point to the metric and gains nothing over the outermost unit.

For the "right" case in cells, the frame stands at x = 1 with a width of 70, so `DragEdge` presses at column 70, as the table does now, and moves 10 columns left. The expected place is still (1, 1) 60 x 24. In pixels with the 8 x 16 font, it presses at pixel 567 and releases at 487, and the expected width is 480 pixels, again 60 cells. The row is now the middle of the frame: in cells that is row 11, where the table uses row 10. Both rows lie on the right border and away from its corners, so the case means the same.

The vertical direction needs care because places count y up from the bottom while mouse events count down from the top. `DragEdge` works out the y of the edge in screen coordinates first and then converts it once with `pm::Desktop().cy - 1 - y`, the same conversion `ClickIn` in the dialog fixture uses. For the bottom edge in cells this is 25 - 1 - 1 = 23, the row the table has today. A distance of -3 then ends at row 20, and the expected place stays (1, 4) 70 x 21.

The "right, past the minimum" case also carries over. Today it goes from column 70 to column 2, which is a distance of -68 columns and asks for a width of 2. The expected width is 12 cells. The keyboard test already checks in both renditions that the minimum width equals `CellsWide(12)`, so expecting the same limit from the mouse in pixels rests on a check that exists.

The top edge is the one case where the renditions should disagree, so it stays out of the shared table. In cells, pressing it and moving down five rows moves the frame to (1, -4) with its size unchanged, as the present check expects. In pixels the top border lies outside the title bar, so the same drag should take five cells off the height and leave the bottom where it is, giving (1, 1) 70 x 19 in cells. With the 8 x 16 font, that is a press on row 0, a release on row 80, and a height of 304 pixels instead of 384. I infer this from the header's description of the two layouts and from the file's claim that every edge of a sizing border sizes.

A drag on the title bar itself should move the frame in both renditions, and I want that checked on the main window next to the top edge. Otherwise the pixel run would lose the statement that the present last check makes. The point to press already exists: the test that keeps title bars in reach has a local lambda that finds the middle of a title bar on the screen. I turn it into a fixture method, `TitlePoint`, which takes the window, and both tests use it. Its arithmetic stays the same, except that the screen height comes from the desktop instead of a local variable. In that test the height is `CellsHigh(25)`, and the headless displays start at 25 rows, so the dialog drags get the same coordinates.

`Reset` becomes unit-neutral by taking its place from `Cells(1, 1, 70, 24)`, which in cells is exactly the place it sets today. Both of its callers follow it with a pump, so I let `Reset` pump on its own. Each case then starts from a settled frame, and no case depends on the one before it, which matters more now that the frame's place also determines the press point.

Once the table is typed, nothing in these lines needs the `PlacementTest` alias, so it goes, and the fixture comment now says that every test runs in both renditions. The visible consequence is the test's name: it appears under `PlacementInBoth` for Cells and for Pixels instead of under `PlacementTest`. Any test filter that names the old suite would need a look, though I know of none.

The test should pin down three things: seven edges and corners size the frame identically in cells and in pixels, the minimum width holds against the mouse in both, and the top edge follows each rendition's own layout. All the existing expectations stay in the cell run with the same places. If a pixel case fails, the message names the edge, and the `Place` printer shows the two places in pixels, which should be enough to see which side went wrong.

@@ -15,8 +15,8 @@
 
 // Moves and sizes frames by keys, mouse drags and program calls, then reads the resulting position
 // back as a Place and compares it with the expected one. The fixture makes a main window for each
-// test and wraps the input steps. Typed tests run in cells and in pixels and give their numbers
-// through CellsWide and CellsHigh; the table of edges runs in cells alone. Window positions count
+// test and wraps the input steps. Every test runs in cells and in pixels and gives its numbers
+// through CellsWide and CellsHigh, or through Cells for a whole place. Window positions count
 // y up from the bottom of the screen, while mouse events count down from the top, so the two run
 // in opposite directions.
 struct Place {
@@ -41,8 +41,12 @@
     WinQueryWindowPos(hwnd, &swp);
     return {swp.x, swp.y, swp.cx, swp.cy};
   }
-  // Plain units, not converted from cells, so this place suits only tests in the cell rendition.
-  void Reset() { WinSetWindowPos(frame, 0, 1, 1, 70, 24, SWP_MOVE | SWP_SIZE); }
+  // Puts the frame back where MakeMainWindow placed it.
+  void Reset() {
+    const Place p = Cells(1, 1, 70, 24);
+    WinSetWindowPos(frame, 0, p.x, p.y, p.cx, p.cy, SWP_MOVE | SWP_SIZE);
+    this->pm.pump();
+  }
   // One event object serves for all three steps: the press uses the default action, and the
   // release keeps the end point of the move. The pump comes after all three are injected.
   void Drag(int x0, int y0, int x1, int y1) {
@@ -57,6 +61,22 @@
     this->pm.backend().injectMouse(e);
     this->pm.pump();
   }
+  // Drags an edge or a corner of the frame by whole cells, to the right and down. The side is -1
+  // for the left edge and 1 for the right one, the level -1 for the bottom and 1 for the top; 0 is
+  // the middle. The press is on the outermost unit, which is border however thick the border is.
+  void DragEdge(int side, int level, int right, int down) {
+    const Place p = PlaceOf(frame);
+    const int x = side < 0 ? p.x : side > 0 ? p.x + p.cx - 1 : p.x + p.cx / 2;
+    const int y = level < 0 ? p.y : level > 0 ? p.y + p.cy - 1 : p.y + p.cy / 2;
+    const int row = pm::Desktop().cy - 1 - y;
+    Drag(x, row, x + pm::CellsWide(right), row + pm::CellsHigh(down));
+  }
+  // The middle of a window's title bar, as mouse events count: from the top left of the screen.
+  std::pair<int, int> TitlePoint(HWND hwnd) {
+    const pm::Rect r = pm::ScreenRect(*pm::Find(hwnd));
+    const pm::Rect t = pm::TitleBarRect(*pm::Find(hwnd));
+    return {r.x0 + (t.x0 + t.x1) / 2, pm::Desktop().cy - 1 - (r.y0 + (t.y0 + t.y1) / 2)};
+  }
   // Counts on the function keys having consecutive values: n = 7 gives F1 + 6, which is F7.
   void AltF(int n) {
     this->pm.key(static_cast<display::Key>(static_cast<int>(display::Key::F1) + n - 1), false, false, true);
@@ -71,7 +91,6 @@
   HWND frame = 0, client = 0;
 };
 
-using PlacementTest = PlacementIn<HeadlessPm>;
 template <class Pm>
 using PlacementInBoth = PlacementIn<Pm>;
 TYPED_TEST_SUITE(PlacementInBoth, Renditions, RenditionName);
@@ -124,38 +143,45 @@
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP, FALSE), WinWindowFromID(frame, FID_MENU)) << "the keys work again";
 }
 
-// The frame is at (1, 1) 70 x 24: screen columns 1 to 70, rows 0 (title) to 23.
-TEST_F(PlacementTest, EveryEdgeAndCornerOfTheSizingBorderSizes) {
+// In cells the frame is at (1, 1) 70 x 24: screen columns 1 to 70, rows 0 to 23.
+TYPED_TEST(PlacementInBoth, EveryEdgeAndCornerOfTheSizingBorderSizes) {
   struct Case {
     const char* edge;
-    int fromX, fromRow, toX, toRow;
+    int side, level;  // the edge or corner, as DragEdge takes it
+    int right, down;  // how far the mouse goes, in cells
     Place expected;
   };
-  // Rows count from the top. In the bottom case the edge goes from row 23 to 20, so y rises from 1
-  // to 4 and the height falls from 24 to 21. In the last case the drag asks for a width of 2 and
+  // The mouse counts rows down. In the bottom case the edge goes up by three rows, so y rises from
+  // 1 to 4 and the height falls from 24 to 21. In the last case the drag asks for a width of 2 and
   // the minimum of 12 holds.
   const Case cases[] = {
-      {"left", 1, 10, 5, 10, {5, 1, 66, 24}},
-      {"right", 70, 10, 60, 10, {1, 1, 60, 24}},
-      {"bottom", 30, 23, 30, 20, {1, 4, 70, 21}},
-      {"bottom left", 1, 23, 3, 21, {3, 3, 68, 22}},
-      {"bottom right", 70, 23, 60, 20, {1, 4, 60, 21}},
-      {"top left", 1, 0, 5, 3, {5, 1, 66, 21}},
-      {"top right", 70, 0, 60, 2, {1, 1, 60, 22}},
-      {"right, past the minimum", 70, 10, 2, 10, {1, 1, 12, 24}},
+      {"left", -1, 0, 4, 0, TestFixture::Cells(5, 1, 66, 24)},
+      {"right", 1, 0, -10, 0, TestFixture::Cells(1, 1, 60, 24)},
+      {"bottom", 0, -1, 0, -3, TestFixture::Cells(1, 4, 70, 21)},
+      {"bottom left", -1, -1, 2, -2, TestFixture::Cells(3, 3, 68, 22)},
+      {"bottom right", 1, -1, -10, -3, TestFixture::Cells(1, 4, 60, 21)},
+      {"top left", -1, 1, 4, 3, TestFixture::Cells(5, 1, 66, 21)},
+      {"top right", 1, 1, -10, 2, TestFixture::Cells(1, 1, 60, 22)},
+      {"right, past the minimum", 1, 0, -68, 0, TestFixture::Cells(1, 1, 12, 24)},
   };
   for (const Case& c : cases) {
     // Each case starts from the same place, so its expected numbers do not depend on the cases
     // before it.
-    Reset();
-    pm.pump();
-    Drag(c.fromX, c.fromRow, c.toX, c.toRow);
-    EXPECT_EQ(PlaceOf(frame), c.expected) << c.edge;
-  }
-  Reset();
-  pm.pump();
-  Drag(30, 0, 30, 5);
-  EXPECT_EQ(PlaceOf(frame), (Place{1, -4, 70, 24})) << "the top edge is the title bar: it moves the frame";
+    this->Reset();
+    this->DragEdge(c.side, c.level, c.right, c.down);
+    EXPECT_EQ(this->PlaceOf(this->frame), c.expected) << c.edge;
+  }
+  // In cells the title bar stands in the top border line, so the top edge moves the frame. In
+  // pixels the title bar lies inside the border, and the top edge sizes like the others.
+  this->Reset();
+  this->DragEdge(0, 1, 0, 5);
+  EXPECT_EQ(this->PlaceOf(this->frame),
+            TestFixture::kCells ? TestFixture::Cells(1, -4, 70, 24) : TestFixture::Cells(1, 1, 70, 19))
+      << "the top edge";
+  this->Reset();
+  const auto [x, row] = this->TitlePoint(this->frame);
+  this->Drag(x, row, x, row + pm::CellsHigh(5));
+  EXPECT_EQ(this->PlaceOf(this->frame), TestFixture::Cells(1, -4, 70, 24)) << "the title bar moves the frame";
 }
 
 // The program's placements stay whole on the screen; the user may push a frame partly off
@@ -171,16 +197,10 @@
   WinSetWindowPos(dialog, 0, pm::CellsWide(100), pm::CellsHigh(-30), 0, 0, SWP_MOVE);
   EXPECT_EQ(this->PlaceOf(dialog), (Place{width - size.cx, 0, size.cx, size.cy})) << "in the lower right corner";
   this->pm.pump();
-  // The middle of the title bar, on the screen.
-  auto title = [&] {
-    const pm::Rect r = pm::ScreenRect(*pm::Find(dialog));
-    const pm::Rect t = pm::TitleBarRect(*pm::Find(dialog));
-    return std::pair{r.x0 + (t.x0 + t.x1) / 2, height - 1 - (r.y0 + (t.y0 + t.y1) / 2)};
-  };
-  auto [x, y] = title();
+  auto [x, y] = this->TitlePoint(dialog);
   this->Drag(x, y, x, -pm::CellsHigh(5));
   EXPECT_EQ(this->PlaceOf(dialog).y + size.cy, height) << "dragged up, it stops at the top";
-  std::tie(x, y) = title();
+  std::tie(x, y) = this->TitlePoint(dialog);
   this->Drag(x, y, x + pm::CellsWide(56), y + pm::CellsHigh(30));
   EXPECT_EQ(this->PlaceOf(dialog), (Place{width - pm::CellsWide(8), pm::CellsHigh(1) - size.cy, size.cx, size.cy}))
       << "its title bar stays in reach";
